Simplify how the fuzzer's own model of the Windows COM number rule is written. Today it searches the name twice for each parenthesis, and it returns half of its answer through a reference parameter that the caller has to declare first. The model should be easy to check against the rule by reading, with its result in one piece. Which names are accepted and which numbers are compared must stay the same.

ExpectedComNumber is the independent model that ComNumberOfFriendlyName is checked against, so its value depends on a reader being able to see that it is right. Two things get in the way. The positions open and close each come from a long line that calls rfind once to test for npos and again to convert the result, and the two lines differ only in the character. The answer is also split: the number comes back as an optional, while the fact that it may not be comparable goes out through the bool& parameter exact. The function sets exact to true at the start and may set it to false at the end, and CheckWindowsRule also initialises it before the call.

The parenthesis search is one small operation, so I want a helper, LastIndexOf, that calls rfind once and returns -1 when the character is absent. I keep the signed result on purpose instead of working with std::size_t and npos. The test close < open + 4 relies on -1: with no opening parenthesis the bound becomes 3, and with neither parenthesis close is -1 and the name is skipped. Unsigned positions would need separate branches for those cases, which would make the model longer and move it away from the rule.

For the result, I prefer an optional of a small struct holding value and exact. The flag only means something when there is a number, and this type says so. Dropping the flag and returning no number for long digit runs would be shorter, but it would be wrong: the has_value comparison must still run for such names, because the rule accepts them and only the value is uncertain. The explanation of why long numbers are not compared belongs with the struct, so that part of the comment moves there.

Take "ZIR (COM5)". Here open is 4 and close is 9, so the name passes the length test, and one digit is read. Today the function returns 5 with exact left true; afterwards it returns value 5 and exact true in one object, and the same comparison runs. For "ZIR (COM1234567890)" ten digits are read. Today digits > 9 sets exact to false and only the presence of a number is checked; afterwards digits <= 9 gives false and the outcome is the same. The limit still counts digits, so ten digits with leading zeros remain outside the comparison.

In CheckWindowsRule the value check can depend on expected instead of number, because the preceding FUZZ_CHECK aborts unless both are present or both are absent. The only visible difference is in the messages of failing checks, since FUZZ_CHECK prints the condition text and the line number: the text changes for the value check, and the line number changes for every check in this file. No new test is needed, as the fuzz target itself exercises this code. A corpus should ideally include a name without "(", one with nine digits and one with ten, since those sit on the boundaries that this rewrite has to preserve.

@@ -22,14 +22,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The COM number as the rule defines it; none for a name it skips. The
-// number is left out of the comparison (`exact` false) when it has more
+// Where `c` stands last in `text`; -1 when it is not there.
+long long LastIndexOf(std::string_view text, char c)
+{
+    const std::size_t at = text.rfind(c);
+    return at == std::string_view::npos ? -1 : static_cast<long long>(at);
+}
+
+// The number is left out of the comparison (`exact` false) when it has more
 // digits than an int holds, where atoi itself promises nothing.
-std::optional<std::uint32_t> ExpectedComNumber(std::string_view name, bool& exact)
+struct ExpectedNumber {
+    std::uint32_t value;
+    bool exact;
+};
+
+// The COM number as the rule defines it; none for a name it skips.
+std::optional<ExpectedNumber> ExpectedComNumber(std::string_view name)
 {
-    exact = true;
-    const long long open = name.rfind('(') == std::string_view::npos ? -1 : static_cast<long long>(name.rfind('('));
-    const long long close = name.rfind(')') == std::string_view::npos ? -1 : static_cast<long long>(name.rfind(')'));
+    const long long open = LastIndexOf(name, '(');
+    const long long close = LastIndexOf(name, ')');
     if (close < open + 4)
         return std::nullopt;
     std::string_view inside =
@@ -48,19 +59,16 @@
     int digits = 0;
     for (; i < inside.size() && inside[i] >= '0' && inside[i] <= '9'; ++i, ++digits)
         value = digits < 18 ? value * 10 + (inside[i] - '0') : value;
-    if (digits > 9)
-        exact = false;
-    return static_cast<std::uint32_t>(static_cast<int>(negative ? -value : value));
+    return ExpectedNumber{static_cast<std::uint32_t>(static_cast<int>(negative ? -value : value)), digits <= 9};
 }
 
 void CheckWindowsRule(std::string_view name)
 {
-    bool exact = true;
-    const auto expected = ExpectedComNumber(name, exact);
+    const auto expected = ExpectedComNumber(name);
     const auto number = ComNumberOfFriendlyName(name);
     FUZZ_CHECK(number.has_value() == expected.has_value());
-    if (number && exact)
-        FUZZ_CHECK(*number == *expected);
+    if (expected && expected->exact)
+        FUZZ_CHECK(*number == expected->value);
 }
 
 void CheckLinuxRule(const std::vector<std::string>& parts)
